The test HTTP server measures a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore taken as complete once its headers have arrived. It is recorded with an empty body and answered while the sender may still be uploading.

Please support chunked request bodies, so that a test can check what a streaming sender really uploaded. The recorded body should hold the joined chunk data without the framing, and the request should count only once the whole body is in. A body with broken chunk framing should get status 400 and stay out of the recorded requests. Bodies measured by Content-Length should behave as before.

The place that decides whether a request is complete is the length check in readFrom. It takes content-length from the parsed headers, falls back to "0", and compares buffer.size() with headerEnd + 4 + length. That is right for a sender that knows its size in advance. A sender that streams uses Transfer-Encoding: chunked and normally sends no Content-Length, so the fallback applies and the request counts as complete as soon as the blank line after the headers is buffered.

Take a request whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is buffer.mid(headerEnd + 4, 0), which is empty, and the request goes into requests in that state. The handler then answers and the socket is closed, possibly before the chunks have arrived. A test that compares the recorded body with what it uploaded sees nothing instead of "hello", and the sender may see its connection close in the middle of the upload. The file transfer tests upload to addresses of this kind of server, so a streaming sender is a plausible client here, although I have not established that any current test sends chunks.

I want the framing decoded on the server and not left to each handler. A handler cannot make up for it, because it only runs after the completeness decision, and that decision is exactly what goes wrong. Putting the raw chunked bytes into request.body would not help either, since each test would have to strip size lines whose positions depend on how the sender happened to split its data. So a small function in an anonymous namespace, readChunks, walks the chunks from the first body byte and appends their data to request.body.

The function needs three outcomes, not two. Partial means that more bytes are needed, and readFrom returns with the buffer untouched, just as the Content-Length check does when it falls short. Complete means that the zero-size chunk and the blank line that ends the trailer have both been seen. Malformed means that no further bytes can repair the body. If that case were folded into Partial, a sender with broken framing would wait for an answer that never comes, and a test would show only a timeout. A 400 points at the cause much more directly.

With the new lines the example gives the body "hello". If the first read stops after "5\r\nhel", the size line is read as 5, but only 3 bytes follow it, so the result is Partial and nothing is recorded yet. The next readyRead starts again from headerEnd + 4 with a fresh request, so no data is appended twice. Decoding from the start on every read repeats some work on a large upload, but it avoids keeping parser state per socket, which I think is the better trade in a test server.

Several details of the framing matter. Sizes are hexadecimal, so "a" means ten bytes, and a semicolon may introduce an extension that has to be cut off before the number is parsed. An empty, non-numeric or negative size is malformed, and so is a chunk whose data is not followed by CRLF. I compare the remaining bytes as buffer.size() - position - 2 < size, because adding 2 to an absurdly large announced size could overflow. Trailer fields after the last chunk are skipped, since the body is what tests need from such a request.

The malformed case can share the existing code that writes an answer: the response is StandInResponse(400) in place of the handler's result, and the rest of the function treats it like any other response. Such a request does not belong in requests, which holds complete requests, and the handler should not see it either. I also disconnect readyRead for that socket. The unread rest of a broken body could otherwise land in the cleared buffer and, with unlucky content, be parsed as a new request.

The Content-Length path keeps its check and its fallback to 0, and it now sits in the else branch, so a request with neither header still completes with an empty body. When a request carries both headers, chunked decides, which is what HTTP prescribes. I match only the plain value chunked, ignoring case. Any other transfer coding still goes through the Content-Length branch. The comment at the top says that body length comes only from Content-Length, and it has to mention chunks now.

Tests should pin down a body of several chunks that arrives in separate writes, with one split falling inside a chunk and another between the zero chunk and the final blank line. The request should appear exactly once, with the joined data. A chunk size of "zz" should yield status 400 and leave requests empty, and a size line with an extension should decode like one without it. An ordinary Content-Length upload next to these would guard the old path.

@@ -1,12 +1,55 @@
 /*
  * Serves HTTP for StandInServer: it accepts connections, gathers each socket's bytes until a whole
  * request has arrived, records it, and writes the handler's answer before closing. Partial data is
- * kept in m_buffers under its socket and dropped when that socket disconnects. Body length comes
- * only from Content-Length, and each connection carries one request because the answer closes it.
+ * kept in m_buffers under its socket and dropped when that socket disconnects. A body is measured by
+ * its chunks when the request is chunked and by Content-Length otherwise, and each connection
+ * carries one request because the answer closes it.
  */
 #include "StandInServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkedBody { Partial, Complete, Malformed };
+
+// Appends to body the data of the chunks that start at position, without their framing. Partial
+// asks for more bytes; the caller then starts over with an empty body.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        // The size is hexadecimal, and a semicolon may introduce an extension after it.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return ChunkedBody::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - position - 2 < size)
+            return ChunkedBody::Partial;
+        body += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        position += 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ChunkedBody::Partial;
+        if (lineEnd == position)
+            return ChunkedBody::Complete;
+        position = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 StandInServer::StandInServer(Handler handler, const QHostAddress &address)
     : m_handler(std::move(handler))
@@ -64,16 +107,29 @@
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         return;
     }
-    // A missing Content-Length counts as 0. With headers ending at offset 100 and a length of 5,
-    // the request is complete once 109 bytes are buffered.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    ChunkedBody chunks = ChunkedBody::Complete;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        chunks = readChunks(buffer, headerEnd + 4, request.body);
+        if (chunks == ChunkedBody::Partial)
+            return;
+    } else {
+        // A missing Content-Length counts as 0. With headers ending at offset 100 and a length of
+        // 5, the request is complete once 109 bytes are buffered.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
-    requests.append(request);
+    // A malformed body is refused without being recorded, and what is left of it is not read as
+    // another request.
+    const bool malformed = chunks == ChunkedBody::Malformed;
+    if (malformed)
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    else
+        requests.append(request);
 
-    const StandInResponse response = m_handler(request);
+    const StandInResponse response = malformed ? StandInResponse(400) : m_handler(request);
     // A silent response is still recorded above but gets neither an answer nor a close.
     if (response.silent)
         return;
